The box queries in PhysicsHelper repeat their common steps by hand. Each of the six queries on a Box looks up the current physics world itself and spells out its own answer for when there is none, in three different forms. A query on a collider also gets its world box through a shared heap object that is copied and dropped at once, so even the NonAlloc variants allocate per call.

State the no-world rule once for all six queries, and build a collider's box for a query without a heap allocation. Results, defaults and GetWorldBox's signature must stay as they are.

Two things are wrong here, and both concern the path that the queries share. The first is that the world lookup and its null check are written out in every Box overload. The second is that WorldBox, which turns a collider into the Box a query needs, goes through an object made for sharing. Neither gives a wrong result today, so this is a rewrite of the common path with the results held fixed.

The lookup has three forms for one rule. BoxCast and CheckBox write `physics && physics->...`, so a null world gives false. BoxCastAll and OverlapBox return `{}` early, and the two NonAlloc queries return 0 early. A reader has to compare six bodies to learn that they all mean the same thing: without a world, the query finds nothing. The `Physics()` helper only returns the pointer, and its comment has to remind each caller to test it.

The allocation comes from the order in which the box is built. GetWorldBox does the arithmetic and wraps the result in `std::make_shared<Box>`. WorldBox then calls GetWorldBox, dereferences the shared pointer and returns a copy, because the shared object is released when WorldBox returns. The control block and the heap storage exist only to be thrown away. That is most awkward for BoxCastNonAlloc and OverlapBoxNonAlloc, since callers pick those names in order to avoid allocating.

I turn that dependency around. WorldBox does the arithmetic and returns a Box by value, and GetWorldBox becomes `std::make_shared<Box>(WorldBox(collider))`. Box is a small class with two vec3 fields and a quat, so returning it by value is cheap. GetWorldBox keeps its signature and still hands out a fresh shared box, because its header offers it for debug drawing as well as for the box queries. The formula stays in one place, so a shared box and a query's box cannot drift apart.

For the lookup I add a small function template, AskPhysics, in the unnamed namespace. It takes a callable that receives an `engine::PhysicsWorld&`. It fetches `PhysicsWorld::Current()`, returns a value-initialised result when that is null, and otherwise returns what the callable returns. Value-initialising a bool gives false, an int gives 0 and a std::vector is empty, which are exactly the three answers the bodies spell out now. The callable gets a reference, so a query body no longer handles a pointer that may be null.

I considered passing a pointer to the PhysicsWorld member function together with the arguments, which would make each body shorter still. The parameter orders argue against it. BoxCastInto and BoxOverlapInto take the result span before the rotation, while BoxOverlap takes the rotation right after the half extents, and the existing comments warn about this. With lambdas the real argument list stays readable next to those comments. A macro would also remove the repetition, but it would hide the return statement, which is the part I want to be clear.

The result type needs some care. AskPhysics has a deduced return type, so both of its return statements must agree. I name the type as `decltype(query(*physics))` and return `Result{}` on the null path. The operand of decltype is not evaluated, so naming the type before the null check dereferences nothing. All six world queries return bool, int or a std::vector by value, so no reference type can slip in, and no additional standard header is needed.

Take a collider of size (2, 2, 2) under a lossy scale of (1, 3, 1). The present code multiplies the size by the scale and by 0.5, stores half extents (1, 3, 1) in a shared Box on the heap, copies them into the returned Box and frees the heap object. The new WorldBox evaluates the same expression and also gives (1, 3, 1), but the Box is returned directly and no heap object is made. The centre still goes through TransformPoint, and the rotation is still the transform's world rotation.

Now take BoxCastNonAlloc with a span of two hits and no current world. Today `if (!physics) return 0;` ends the call with the span untouched. Under the new code AskPhysics sees the null pointer, never calls the lambda and returns `int{}`, which is 0, so the span is again untouched. The same reasoning covers BoxCast: its `hitInfo` is only handed over inside the lambda, so without a world the result is false and `hitInfo` keeps its earlier contents.

The lambdas capture by reference, which is safe because AskPhysics calls them before it returns and stores nothing. That matters for the Box parameter, which may be bound to a temporary made from a collider, and for `hitInfo`, which the world has to write into the caller's own object. The world is still looked up on each call, so a query made after another world becomes current acts on that one, as it does now.

I promise only that the box itself costs no allocation. BoxCastAll and OverlapBox return vectors, which allocate for their contents, and what the physics world does inside BoxCastInto or BoxOverlapInto is its own affair and still has to be checked if someone wants a strictly allocation-free query. The comments move with the code: the explanation of the scaling belongs above WorldBox now, and the remark about `&&` stopping before the query has to be reworded because that operator is gone.

Tests already pin part of the results, for example a BoxCastNonAlloc with a distance of 100 and every layer that returns 2, and an OverlapBox that finds one collider. Those should pass unchanged. Worth adding is a case with no current world that calls all six queries and expects false, 0 or an empty vector, with a pre-filled RayHit left alone. Another useful case compares GetWorldBox for a scaled collider with the half extents (1, 3, 1), since that function now depends on WorldBox.

@@ -12,31 +12,45 @@
 
 namespace Tovik::Base {
 
-namespace BoxColliderExtensions {
+namespace {
+// The collider's box by value, so that a query needs no heap allocation for it.
 // The centre goes through the full transform, while the size is scaled by hand and halved because
 // Box stores half extents. A collider of size (2, 2, 2) under a lossy scale of (1, 3, 1) gives
 // half extents (1, 3, 1).
+Box WorldBox(const engine::BoxCollider& collider) {
+  const engine::Transform& transform = collider.GetTransform();
+  return Box(transform.TransformPoint(collider.Center()), collider.Size() * transform.LossyScale() * 0.5f,
+             transform.Rotation());
+}
+
+// Calls `query` with the current world's physics and returns its result unchanged. Without a
+// current world `query` is not called and the result is the empty value of its type: false, a
+// count of 0 or an empty vector. Each Box overload asks through here, so the rule for a missing
+// world is stated once.
+template <class Query>
+auto AskPhysics(Query query) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  using Result = decltype(query(*physics));
+  if (!physics) return Result{};
+  return query(*physics);
+}
+}  // namespace
+
+namespace BoxColliderExtensions {
+// For callers that share the box; the queries below use WorldBox directly.
 std::shared_ptr<Box> GetWorldBox(const engine::BoxCollider& collider) {
-  const engine::Transform& transform = collider.GetTransform();
-  return std::make_shared<Box>(transform.TransformPoint(collider.Center()),
-                               collider.Size() * transform.LossyScale() * 0.5f, transform.Rotation());
+  return std::make_shared<Box>(WorldBox(collider));
 }
 }  // namespace BoxColliderExtensions
 
-namespace {
-// Null when there is no current world, so each caller tests the result before using it.
-engine::PhysicsWorld* Physics() { return engine::PhysicsWorld::Current(); }
-// Returns a copy, since the shared box is released when this function returns.
-Box WorldBox(const engine::BoxCollider& collider) { return *BoxColliderExtensions::GetWorldBox(collider); }
-}  // namespace
-
 bool PhysicsHelper::BoxCast(const Box& box, glm::vec3 direction, engine::RayHit& hitInfo, float maxDistance,
                             engine::LayerMask layerMask, engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
-  // Without a world the && stops before the query, so the result is false and hitInfo keeps what
+  // Without a world the lambda does not run, so the result is false and hitInfo keeps what
   // the caller had in it.
-  return physics && physics->BoxCast(box.center, box.halfExtents, direction, hitInfo, box.rotation, maxDistance,
-                                     layerMask, queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxCast(box.center, box.halfExtents, direction, hitInfo, box.rotation, maxDistance, layerMask,
+                           queryTriggerInteraction);
+  });
 }
 
 bool PhysicsHelper::BoxCast(const engine::BoxCollider& box, glm::vec3 direction, engine::RayHit& hitInfo,
@@ -49,10 +63,10 @@
 std::vector<engine::RayHit> PhysicsHelper::BoxCastAll(const Box& box, glm::vec3 direction, float maxDistance,
                                                       engine::LayerMask layerMask,
                                                       engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
-  if (!physics) return {};
-  return physics->BoxCastAll(box.center, box.halfExtents, direction, box.rotation, maxDistance, layerMask,
-                             queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxCastAll(box.center, box.halfExtents, direction, box.rotation, maxDistance, layerMask,
+                              queryTriggerInteraction);
+  });
 }
 
 std::vector<engine::RayHit> PhysicsHelper::BoxCastAll(const engine::BoxCollider& box, glm::vec3 direction,
@@ -64,12 +78,12 @@
 int PhysicsHelper::BoxCastNonAlloc(const Box& box, glm::vec3 direction, std::span<engine::RayHit> results,
                                    float maxDistance, engine::LayerMask layerMask,
                                    engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
-  if (!physics) return 0;
   // The result span comes before the rotation here, unlike in the Box parameters' own order, and
   // its size goes along with it. With no world the span is left untouched and the count is 0.
-  return physics->BoxCastInto(box.center, box.halfExtents, direction, results, box.rotation, maxDistance, layerMask,
-                              queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxCastInto(box.center, box.halfExtents, direction, results, box.rotation, maxDistance, layerMask,
+                               queryTriggerInteraction);
+  });
 }
 
 int PhysicsHelper::BoxCastNonAlloc(const engine::BoxCollider& box, glm::vec3 direction,
@@ -79,9 +93,10 @@
 }
 
 bool PhysicsHelper::CheckBox(const Box& box, engine::LayerMask layermask, engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
   // Only the yes or no answer comes back; use OverlapBox when the colliders themselves are needed.
-  return physics && physics->BoxCheck(box.center, box.halfExtents, box.rotation, layermask, queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxCheck(box.center, box.halfExtents, box.rotation, layermask, queryTriggerInteraction);
+  });
 }
 
 bool PhysicsHelper::CheckBox(const engine::BoxCollider& box, engine::LayerMask layermask,
@@ -91,9 +106,9 @@
 
 std::vector<engine::Collider*> PhysicsHelper::OverlapBox(const Box& box, engine::LayerMask layerMask,
                                                          engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
-  if (!physics) return {};
-  return physics->BoxOverlap(box.center, box.halfExtents, box.rotation, layerMask, queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxOverlap(box.center, box.halfExtents, box.rotation, layerMask, queryTriggerInteraction);
+  });
 }
 
 std::vector<engine::Collider*> PhysicsHelper::OverlapBox(const engine::BoxCollider& box, engine::LayerMask layerMask,
@@ -105,12 +120,12 @@
 
 int PhysicsHelper::OverlapBoxNonAlloc(const Box& box, std::span<engine::Collider*> results, engine::LayerMask layerMask,
                                       engine::TriggerQuery queryTriggerInteraction) {
-  engine::PhysicsWorld* physics = Physics();
-  if (!physics) return 0;
   // As with the sweep into a span, the results precede the rotation, whereas BoxOverlap takes the
   // rotation right after the half extents.
-  return physics->BoxOverlapInto(box.center, box.halfExtents, results, box.rotation, layerMask,
-                                 queryTriggerInteraction);
+  return AskPhysics([&](engine::PhysicsWorld& physics) {
+    return physics.BoxOverlapInto(box.center, box.halfExtents, results, box.rotation, layerMask,
+                                  queryTriggerInteraction);
+  });
 }
 
 int PhysicsHelper::OverlapBoxNonAlloc(const engine::BoxCollider& box, std::span<engine::Collider*> results,
